The report engine tests count pages and compare printed texts, but they do not check the bands that frame a page. Please cover a report that has a page header, a column header and a page footer and runs over two pages. The test should show that all three print on both pages with the right page number, and that rows break before they reach the footer.

ReportBuilder promises that the page header and page footer appear on every page, that the column header sits at the top of every page, and that a page breaks when the next band would not fit above the footer. The tests around this place do not pin that down. The check just above the new test only compares pages.size() with 3, for one row per page and then the summary. That count would stay the same if a header vanished from the second page or if the footer landed in the wrong place.

The existing helper ends in return texts, a plain QStringList, so it says what was printed but not where. I want the position in the comparison as well, because a row drawn over the footer still prints the right text. I therefore add placementsOf, which turns each PlacedText of one page into its top in whole millimetres, padded to three digits, followed by its text. Sorting these strings orders them from top to bottom. It also keeps the test independent of whether the builder places the footer before or after the rows, which the header comment does not promise. A map from text to position would be shorter, but it would hide a band placed twice, and QCOMPARE prints more useful detail for string lists.

The band heights are chosen so that each framing band matters to the page break. The default page is 297 mm high with 10 mm margins, and the three framing bands take 15 mm each. The body therefore runs from 40 to 272, which is 232 mm. Three rows of 60 mm end at 220, and a fourth would end at 280, past the footer's start. If the builder forgot to reserve room for any one of the three bands, 247 mm would be free and four rows would fit, so the first page's list would change.

With four rows, the first page should read "010 Head 1", "025 Columns", then the rows at 040, 100 and 160, and finally "272 Foot 1". The second page should hold "040 4" and "040 x4", with "100 END" below them, between "Head 2" and "Foot 2". A texts-only list would give "4", "x4" and "END" for that body wherever they were drawn. The new strings differ as soon as a top moves by a millimetre.

I put the column header and page header in front of the layout's bands and the footer at the end, so the list keeps the natural reading order. ReportLayout::band looks bands up by kind, so the order probably does not matter to the builder, but the test need not depend on that. The tops are rounded to whole millimetres, which is enough here because every height involved is a whole number. The test also requires errors() to be empty, so a misread [Page] expression shows up as a collected fault before the placements are compared.

@@ -65,6 +65,17 @@
             texts.append(t.text);
     }
     return texts;
+}
+
+QStringList placementsOf(const ReportPage &page)
+{
+    // Each text behind its top in whole millimetres, such as "040 x1", sorted from the top of
+    // the paper down, so the order in which the builder places the bands does not matter.
+    QStringList placements;
+    for (const PlacedText &t : page.texts)
+        placements.append(QStringLiteral("%1 %2").arg(t.rectMm.top(), 3, 'f', 0, QLatin1Char('0')).arg(t.text));
+    placements.sort();
+    return placements;
 }
 
 } // namespace
@@ -203,6 +214,28 @@
         ReportBuilder builder(masterLayout(box({30, 0, 20, 4}, QStringLiteral("-")), 400), data);
         const QList<ReportPage> pages = builder.buildAll();
         QCOMPARE(pages.size(), 3);  // one row per page, then the summary
+    }
+
+    void headersAndFooterFrameEveryPage()
+    {
+        ReportData data;
+        data.add(numbers(4));
+        // Three framing bands of 15 mm leave the body 40–272 mm. Three 60 mm rows fit there; a
+        // fourth would fit only if the room of one of the framing bands were not kept free.
+        ReportLayout layout = masterLayout(box({30, 0, 20, 4}, QStringLiteral("[rows.\"NAME\"]")), 60);
+        const QRectF line(0, 0, 60, 4);
+        layout.bands.prepend(Band{BandKind::ColumnHeader, 15, {}, {box(line, QStringLiteral("Columns"))}, {}});
+        layout.bands.prepend(Band{BandKind::PageHeader, 15, {}, {box(line, QStringLiteral("Head [Page]"))}, {}});
+        layout.bands.append(Band{BandKind::PageFooter, 15, {}, {box(line, QStringLiteral("Foot [Page]"))}, {}});
+        ReportBuilder builder(layout, data);
+        const QList<ReportPage> pages = builder.buildAll();
+        QVERIFY(builder.errors().isEmpty());
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(placementsOf(pages.at(0)),
+                 (QStringList{"010 Head 1", "025 Columns", "040 1", "040 x1", "100 2", "100 x2",
+                              "160 3", "160 x3", "272 Foot 1"}));
+        QCOMPARE(placementsOf(pages.at(1)),
+                 (QStringList{"010 Head 2", "025 Columns", "040 4", "040 x4", "100 END", "272 Foot 2"}));
     }
 
     void bottomAnchorAndGrowToFitPlaceTheBox()
